Starting or ending a pooled routine takes a lock shared by every size class, so threads working with frames of unrelated sizes hold each other up. `Reserve` makes this worse: it keeps that lock during all its heap calls. Routines of different size classes should no longer contend for one lock, and a running `Reserve` should not block others while it waits for the heap. Which block a routine gets, and `PooledCount` when no other thread is active, must stay as they are. With other threads active, the count may be approximate, and simultaneous `Reserve` calls may leave a few extra frames.

`Allocate` and `Free` run once per pooled coroutine frame, since `Routine.h` routes its `operator new` to `RoutineFrames::Allocate` and gives frames back through `RoutineFrames::Free`. That makes them the hot path here. The work under the lock is tiny: at most three pointer reads or writes and one counter change. What costs is the lock itself, because `Pool` has a single `mutex` that guards the whole `heads` array and the `pooled` counter.

The lists are already independent of each other. `ClassOf(100)` is 99 / 64, which is 1, and `ClassOf(1000)` is 999 / 64, which is 15. A thread popping a 100-byte frame touches `heads[1]`, and a thread freeing a 1000-byte frame touches `heads[15]`. Only two things tie them together: the shared mutex and the shared `pooled` count. The header promises that any thread may start or end routines, so this contention is possible in ordinary use.

`Reserve` is the worst holder of that lock. It locks once, before its loop over the classes, and keeps the lock through every `::operator new` call until the last class is filled. With a large `frames` and a large `largest`, any other thread that starts or ends a pooled routine waits for all of those heap calls, even when its own class was filled long ago or is not being filled at all. It also walks each list to count the waiting blocks, up to `frames` of them, and each step reads a block that has probably gone cold in the cache.

The natural remedy is to give each size class its own lock, next to the head pointer it protects. I put the mutex, the head and the number of waiting blocks into a small struct, `FrameList`, and let `Pool` hold an array of them. In the example above, the 100-byte pop locks only `lists[1]` and the 1000-byte free locks only `lists[15]`, so the two threads no longer wait on a common mutex. Two threads that use the same class still serialise, which is correct, because they change the same head.

I considered a cache of blocks per thread, which would avoid most locking even within one class. It raises harder questions, though: what happens to cached blocks when a thread ends, how a frame freed on one thread becomes available to another, and how `PooledCount` and `Reserve` should treat blocks held privately. `Reserve` in particular promises frames to routines started later, whichever thread starts them. Locks per class keep all of that simple. A lock-free stack is another candidate, but a pop that reads `next` from a block which another thread may already have taken needs protection against the ABA problem, and that is too much machinery for such short critical sections.

The count has to move along with the lock. If `pooled` stayed as one number in `Pool`, it would need either a shared lock or an atomic that every thread writes, and the sharing would come back in another form. Each list therefore keeps its own `waiting` count, changed under the same lock as its head. This also lets `Reserve` read the number of waiting blocks directly, so the walk along the list goes away.

`PooledCount` then becomes a sum over the lists, each locked in its turn. When no other thread starts or ends routines, the sum equals the total that the single counter gives today. When other threads are active, the parts come from slightly different moments, so the sum may match no single instant. The header describes this function as being for tests, so I accept that and say so in the comment. Where pooling is off, nothing is pushed on any list and the result stays 0.

For `Reserve`, I want the heap calls to happen outside the lock. The loop reads the waiting count, and while it is below `frames`, it asks the heap for a block and pushes it. `Push` returns the new count taken under its own lock, so the loop needs no second lock per block just to check its progress. This costs one lock per class and one per reserved block instead of one for the whole call. That is a fair price, because `Reserve` exists to do its work ahead of time, while the threads it would hold up are on the hot path.

Take `Reserve(4, 100)` with three blocks waiting in class 1 and none in class 0. Today `classes` is 2, the code makes four 64-byte blocks, then walks three blocks in class 1 and makes one of 128 bytes, all under one lock. With the new loop, class 0 starts at 0 and gets four blocks, and class 1 starts at 3 and gets one. Both classes end with four waiting blocks, and no lock is held during any of the five heap calls.

Failure of the heap needs care. If I collected a batch outside the lock and spliced it in at the end, an exception from `::operator new` halfway through would leak the batch. Pushing each block before asking for the next avoids this: whatever was obtained is already on its list, as it is today.

Releasing the lock does allow one small difference. Two threads that reserve at the same time can both see a count of 3 against a target of 4, and both push, which leaves five blocks. The extra is at most one block per additional caller in a class, and such a block is simply used later. If routines take blocks while `Reserve` runs, the loop goes on until a push reports at least `frames` waiting, so the call still ends only once the target has been reached in each class.

The order of reuse does not change. `Pop` takes the head and `Push` replaces it, so the block freed last in a class is still the first one handed out. A miss still falls through to the heap with the full class size, outside any lock. I leave the lists without cache-line alignment: neighbouring classes may share a line, which costs a little, but no thread sleeps on another class's mutex, and the allocation of `Pool` stays an ordinary one.

The comments have to follow: the description at the top says that everything is behind a single mutex, and the note above `ClassOf` refers to `heads`. A test should pin down that a freed block comes back for another size of the same class, such as 100 and then 128 bytes, and that `PooledCount` rises and falls by one around it. Another should call `Reserve` twice with the same arguments and expect the second call to add nothing. A run with several threads mixing sizes, followed by a check of the count once they have joined, would cover the locking; these checks need to be skipped where `Pooling()` is false.

@@ -1,5 +1,5 @@
 /*
- * Recycles coroutine frames through one free list per size class, all behind a single mutex.
+ * Recycles coroutine frames through one free list per size class, each behind its own mutex.
  * Allocate pops a waiting block or asks the heap for one of the full class size, and Free pushes
  * it back under the class computed from the same size, so a different size there would file the
  * block in the wrong list. Reserve fills the lists ahead of time.
@@ -28,13 +28,44 @@
     FreeFrame* next;
 };
 
+// The waiting blocks of one size class. Each list has its own lock and its own count, so threads
+// that start or end routines of different classes share nothing they would have to wait for.
+struct FrameList {
+    std::mutex mutex;
+    FreeFrame* head = nullptr;
+    std::size_t waiting = 0;
+
+    // Takes the block that was pushed last, or returns nullptr if none is waiting.
+    void* Pop() {
+        std::lock_guard<std::mutex> lock(mutex);
+        FreeFrame* f = head;
+        if (f == nullptr)
+            return nullptr;
+        head = f->next;
+        --waiting;
+        return f;
+    }
+
+    // Returns how many blocks are waiting with this one.
+    std::size_t Push(void* block) {
+        auto* f = static_cast<FreeFrame*>(block);
+        std::lock_guard<std::mutex> lock(mutex);
+        f->next = head;
+        head = f;
+        return ++waiting;
+    }
+
+    std::size_t Waiting() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return waiting;
+    }
+};
+
 // Pooled frames are never given back to the heap: the pool holds at most as many as were
 // alive at once, and it lives as long as the process (it is never destroyed, so a routine
 // ending during static destruction still finds it).
 struct Pool {
-    std::mutex mutex;
-    std::array<FreeFrame*, RoutineFrames::CLASS_COUNT> heads{};
-    std::size_t pooled = 0;
+    std::array<FrameList, RoutineFrames::CLASS_COUNT> lists;
 };
 
 Pool& ThePool() {
@@ -46,7 +77,7 @@
 constexpr std::size_t kLargest = RoutineFrames::CLASS_SIZE * RoutineFrames::CLASS_COUNT;
 
 // 1 to 64 bytes give class 0, 65 gives 1 and 2048 gives 31, the last. Callers keep the size within
-// kLargest, as a larger one would index past `heads`.
+// kLargest, as a larger one would index past `lists`.
 std::size_t ClassOf(std::size_t size) {
     return size == 0 ? 0 : (size - 1) / RoutineFrames::CLASS_SIZE;
 }
@@ -58,15 +89,8 @@
 #ifndef COILRUN_ROUTINE_FRAMES_UNPOOLED
     if (size <= kLargest) {
         const std::size_t c = ClassOf(size);
-        Pool& pool = ThePool();
-        {
-            std::lock_guard<std::mutex> lock(pool.mutex);
-            if (FreeFrame* f = pool.heads[c]) {
-                pool.heads[c] = f->next;
-                --pool.pooled;
-                return f;
-            }
-        }
+        if (void* block = ThePool().lists[c].Pop())
+            return block;
         // The full class size rather than `size`: a 100-byte frame gets 128 bytes, so its block
         // can later hold any frame of class 1.
         return ::operator new((c + 1) * CLASS_SIZE);
@@ -80,13 +104,7 @@
         return;
 #ifndef COILRUN_ROUTINE_FRAMES_UNPOOLED
     if (size <= kLargest) {
-        const std::size_t c = ClassOf(size);
-        Pool& pool = ThePool();
-        std::lock_guard<std::mutex> lock(pool.mutex);
-        auto* f = static_cast<FreeFrame*>(frame);
-        f->next = pool.heads[c];
-        pool.heads[c] = f;
-        ++pool.pooled;
+        ThePool().lists[ClassOf(size)].Push(frame);
         return;
     }
 #endif
@@ -106,18 +124,13 @@
 #ifndef COILRUN_ROUTINE_FRAMES_UNPOOLED
     const std::size_t classes = ClassOf(std::min(largest, kLargest)) + 1;
     Pool& pool = ThePool();
-    std::lock_guard<std::mutex> lock(pool.mutex);
     for (std::size_t c = 0; c < classes; ++c) {
-        std::size_t waiting = 0;
-        // Counting stops at `frames`, so a long list is not walked to its end.
-        for (FreeFrame* f = pool.heads[c]; f != nullptr && waiting < frames; f = f->next)
-            ++waiting;
-        for (; waiting < frames; ++waiting) {
-            auto* f = static_cast<FreeFrame*>(::operator new((c + 1) * CLASS_SIZE));
-            f->next = pool.heads[c];
-            pool.heads[c] = f;
-            ++pool.pooled;
-        }
+        FrameList& list = pool.lists[c];
+        // The heap is called with the list unlocked, so routines of this class can start and end
+        // meanwhile. Each block is pushed before the next is requested, so none leaks if the heap
+        // runs out. Simultaneous calls may overshoot `frames` by one block per extra caller.
+        for (std::size_t waiting = list.Waiting(); waiting < frames;)
+            waiting = list.Push(::operator new((c + 1) * CLASS_SIZE));
     }
 #else
     (void)frames;
@@ -125,11 +138,13 @@
 #endif
 }
 
-// Stays 0 where pooling is off, as nothing is put on the lists then.
+// Stays 0 where pooling is off, as nothing is put on the lists then. The lists are locked one
+// after another, so the sum is exact only while no other thread starts or ends routines.
 std::size_t RoutineFrames::PooledCount() {
-    Pool& pool = ThePool();
-    std::lock_guard<std::mutex> lock(pool.mutex);
-    return pool.pooled;
+    std::size_t pooled = 0;
+    for (FrameList& list : ThePool().lists)
+        pooled += list.Waiting();
+    return pooled;
 }
 
 }  // namespace platform
